Photos that are stored turned or mirrored load the wrong way round. A camera often saves a portrait shot as a landscape JPEG and records in its Exif data how to turn it, but we ignore that and hand out the pixels as stored, so the picture lies on its side. Float TIFFs have the same problem with their orientation tag. Please load both upright, for all eight orientations, with width and height exchanged where the image is turned by a quarter. Images without a usable orientation must load exactly as they do now.

LoadImageRgba8 decodes with stbi_load_from_memory, sets image.width and image.height to the decoder's numbers, and copies the buffer with a single assign. Nothing on that path asks how the picture is meant to be held. A camera that stores its sensor rows unchanged and writes an orientation into the Exif segment therefore yields an image whose row 0 is not the top of the scene, although the interface promises that every image has row 0 at the top.

LoadTiffRgbaF has the same gap in another form. It reads the size, sample count, bit depth, sample format and planar layout, but not TIFFTAG_ORIENTATION, and it puts stored row y at output row y. A TIFF written by another tool with its rows bottom-up thus comes in upside down without any warning.

Both formats use the same eight values, because Exif takes its directory layout and the orientation tag from TIFF. That suggests one description of where stored pixels go, with two ways of finding the number. libtiff already names the values, and the names say which sides stored row 0 and stored column 0 lie on: ORIENTATION_RIGHTTOP means that row 0 is the right edge and column 0 is the top edge.

I describe the placement with a start position and two steps, counted in pixels of the upright image: where the first stored pixel goes, how far the next pixel of the same stored row is, and how far the next stored row is. UprightLayoutOf derives these from three facts: whether the sides are exchanged, whether counting starts at the right, and whether it starts at the bottom. This avoids eight separate copy loops, and any value outside 1 to 8 falls through to the upright layout.

Take a JPEG stored as 3 x 2 with orientation 6. Today the result is 3 x 2, and the stored pixels land at positions 0, 1, 2 and 3, 4, 5. With the new layout the result is 2 x 3, the first position is 1, the step along a stored row is 2 and the step between stored rows is -1. Stored row 0 goes to 1, 3, 5, which is the right column from top to bottom, and stored row 1 goes to 0, 2, 4. That is the quarter turn clockwise that the tag asks for.

For a TIFF, take 3 x 2 with orientation 3, a half turn. Today stored row 0 stays at positions 0, 1, 2. Now the first position is 5, the step along a row is -1 and the step between rows is -3, so row 0 goes to 5, 4, 3 and row 1 goes to 2, 1, 0. The size stays 3 x 2, since only values 5 to 8 exchange the sides.

The alternative the code suggests is to load as now and turn the finished image afterwards. For a large photo that needs another full copy, while the memory check before decoding allows 8 bytes per pixel, which its comment explains as the decoder's buffer and this image's copy of it. Writing from the decoder's buffer straight to the final positions keeps that figure correct. The TIFF loader reads scanline by scanline, so there the placement only changes where each pixel is written.

Finding the number in a JPEG takes a small walk over its marker segments. JpegHuffmanTablesFit already accepts a start marker after a run of 0xFF fill bytes, and the new walk has to agree with it about what counts as a JPEG. I move that test into AfterJpegStart, which returns 0 for anything else, and use it in both places. The Huffman check still returns true for a file that is no JPEG, so its answers do not change.

The walk stops at the first scan or the end marker, because metadata precedes the picture data, and it also stops at a segment with an impossible length or one that runs past the file. An APP1 segment is not always Exif; XMP uses the same marker. A segment that gives no orientation is therefore skipped and the walk goes on, so an XMP block placed before the Exif block does not hide it.

Within the segment, ExifOrientation checks the name, the byte order mark and the number 42, then looks through the first directory only. A later directory normally describes the embedded thumbnail, and its orientation should not decide how the main picture is turned. Exif may be in either byte order, so I add BigEndian beside LittleEndian and let both take a span, to which the vector passed by the BMP check converts implicitly. Directory offsets and entries are compared with the segment's size before they are read.

Broken metadata should not make a readable photo unreadable. A missing tag, a type other than SHORT or a value such as 0 or 9 gives no orientation, and JpegOrientation then falls back to ORIENTATION_TOPLEFT. In that case LoadImageRgba8 keeps the present assign, so the common path has the same bytes and no per-pixel loop. On the TIFF side I read the tag with TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so an untagged file keeps its stored layout.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the returned width and height are exchanged relative to the file's header. LoadImageRgbaF builds on LoadImageRgba8, so the estimation and render commands get the upright picture as well. Callers that take their sizes from the returned image need nothing. Anything that remembers positions measured on a sideways photo would no longer match, and that still has to be checked, though it is inherent in showing the photo correctly.

Quarter turns write down columns of the output, so they touch memory less evenly than a plain copy. I accept that for now: the work is one pass over the pixels beside a full JPEG decode, and copying in tiles would complicate the loop without a measured need.

Tests should pin down all eight values on a small asymmetric image, checking both the size and each pixel's place. The TIFF loader suits this best, because float samples are stored exactly; a test can write the file with libtiff and set the tag. For JPEG, a few flat blocks of distinct colours compared with a tolerance are enough, with an Exif segment in each byte order, one placed after an XMP segment, and one whose value is 9, which must load as stored.

@@ -1,6 +1,7 @@
 // Image files through stb_image (decoding), stb_image_write (PNG) and
 // libtiff (float TIFF). The stb implementations are compiled here, static to
-// this file.
+// this file. An image stored turned or mirrored is read upright, by the
+// orientation in a JPEG's Exif data or in a TIFF's own tag.
 #include "gfx/image_file.h"
 
 #include "core/replacement_file.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +64,24 @@
 // is 2^28 pixels; compressed files are smaller than its raw bytes).
 constexpr std::size_t kMaxImageFileBytes = std::size_t{1} << 30;
 
+// The position just past a JPEG's start marker, or 0 when the file is no
+// JPEG.
+std::size_t AfterJpegStart(const std::vector<unsigned char>& b) {
+  if (b.size() < 4 || b[0] != 0xFF) return 0;
+  // The decoder takes a start marker after any run of 0xFF fill bytes.
+  std::size_t i = 0;
+  while (i < b.size() && b[i] == 0xFF) ++i;
+  return i < b.size() && b[i] == 0xD8 ? i + 1 : 0;
+}
+
 // HACK: the packaged stb_image builds a JPEG Huffman table without checking
 // that its 16 code counts add up to at most 256, and a hostile file makes it
 // write past the table's arrays. Every DHT segment is checked here first;
 // anything this scan cannot follow is left to the decoder to refuse.
 bool JpegHuffmanTablesFit(const std::vector<unsigned char>& b) {
   const std::size_t n = b.size();
-  // The decoder takes a start marker after any run of 0xFF fill bytes.
-  std::size_t i = 0;
-  if (n < 4 || b[0] != 0xFF) return true;  // not a JPEG
-  while (i < n && b[i] == 0xFF) ++i;
-  if (i >= n || b[i] != 0xD8) return true;
-  ++i;
+  std::size_t i = AfterJpegStart(b);
+  if (i == 0) return true;  // not a JPEG
   while (i + 4 <= n) {
     if (b[i] != 0xFF) {
       ++i;  // entropy-coded data between markers
@@ -110,10 +118,70 @@
   return true;
 }
 
-std::uint32_t LittleEndian(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t LittleEndian(std::span<const unsigned char> b, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int k = bytes - 1; k >= 0; --k) value = value << 8 | b[at + static_cast<std::size_t>(k)];
   return value;
+}
+
+std::uint32_t BigEndian(std::span<const unsigned char> b, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = value << 8 | b[at + static_cast<std::size_t>(k)];
+  return value;
+}
+
+// The orientation (1 to 8, the values of the TIFF tag) in the contents of a
+// JPEG's APP1 segment; nothing when the segment is not Exif or gives no
+// valid one. Exif data is a small TIFF file behind a name: a byte order
+// mark, the number 42, and the offset of a directory of 12-byte entries.
+// Only the first directory describes the picture itself.
+std::optional<int> ExifOrientation(std::span<const unsigned char> segment) {
+  static constexpr unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 14 || !std::equal(kName, kName + 6, segment.begin())) return std::nullopt;
+  const std::span<const unsigned char> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return std::nullopt;
+  const auto read = [tiff, little](std::size_t at, int bytes) {
+    return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+  };
+  if (read(2, 2) != 42) return std::nullopt;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = read(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t k = 0; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+    if (read(at, 2) != TIFFTAG_ORIENTATION) continue;
+    const int value = static_cast<int>(read(at + 8, 2));
+    if (read(at + 2, 2) != TIFF_SHORT || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation a JPEG's Exif data gives; ORIENTATION_TOPLEFT (as stored)
+// when it gives none and for every other kind of file.
+int JpegOrientation(const std::vector<unsigned char>& b) {
+  std::size_t i = AfterJpegStart(b);
+  if (i == 0) return ORIENTATION_TOPLEFT;  // not a JPEG
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF || b[i + 1] == 0xFF) {
+      ++i;  // padding between segments, or a fill byte
+      continue;
+    }
+    const unsigned char marker = b[i + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // metadata comes before the first scan
+    const std::size_t length = BigEndian(b, i + 2, 2);
+    if (length < 2 || i + 2 + length > b.size()) break;
+    if (marker == 0xE1) {
+      // XMP uses this marker too, so a segment without an answer is passed.
+      const std::span<const unsigned char> segment = std::span<const unsigned char>(b).subspan(i + 4, length - 2);
+      if (const std::optional<int> orientation = ExifOrientation(segment)) return *orientation;
+    }
+    i += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 // The bytes an uncompressed BMP's header promises, or 0 when the file is no
@@ -161,6 +229,40 @@
   return false;
 }
 
+// Where the pixels of a stored image go in the upright one. Positions and
+// steps count pixels of the upright image, row by row from its top left.
+struct UprightLayout {
+  int width = 0;  // of the upright image
+  int height = 0;
+  std::ptrdiff_t first = 0;      // where the first stored pixel goes
+  std::ptrdiff_t nextPixel = 0;  // the step to the next pixel of a stored row
+  std::ptrdiff_t nextRow = 0;    // the step to the next stored row
+
+  std::ptrdiff_t RowStart(std::ptrdiff_t y) const { return first + y * nextRow; }
+};
+
+// The layout for a stored width x height image. The names of the orientation
+// values tell the sides on which stored row 0 and column 0 lie: RIGHTTOP has
+// row 0 at the right and column 0 at the top. A value that is none of the
+// eight counts as upright.
+UprightLayout UprightLayoutOf(int width, int height, int orientation) {
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  UprightLayout layout;
+  layout.width = sideways ? height : width;
+  layout.height = sideways ? width : height;
+  const std::ptrdiff_t rowLength = layout.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+  layout.first = (fromRight ? rowLength - 1 : 0) + (fromBottom ? (layout.height - 1) * rowLength : 0);
+  layout.nextPixel = sideways ? down : across;
+  layout.nextRow = sideways ? across : down;
+  return layout;
+}
+
 }  // namespace
 
 core::Result<ImageRgba8> LoadImageRgba8(const std::string& path) {
@@ -212,10 +314,25 @@
   }
   stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!data) return core::Error{path + ": cannot decode: " + stbi_failure_reason()};
+  const int orientation = JpegOrientation(bytes);
+  const UprightLayout layout = UprightLayoutOf(width, height, orientation);
+  const std::size_t imageBytes = static_cast<std::size_t>(width) * height * 4;
   ImageRgba8 image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
+  image.width = layout.width;
+  image.height = layout.height;
+  if (orientation == ORIENTATION_TOPLEFT) {
+    image.pixels.assign(data, data + imageBytes);
+  } else {
+    // Straight from the decoder's buffer, so that no third copy is needed.
+    image.pixels.resize(imageBytes);
+    const stbi_uc* src = data;
+    for (int y = 0; y < height; ++y) {
+      std::ptrdiff_t at = layout.RowStart(y);
+      for (int x = 0; x < width; ++x, at += layout.nextPixel, src += 4) {
+        std::copy_n(src, 4, &image.pixels[static_cast<std::size_t>(at) * 4]);
+      }
+    }
+  }
   stbi_image_free(data);
   return image;
 }
@@ -361,12 +478,14 @@
   uint16_t bits = 0;
   uint16_t format = SAMPLEFORMAT_UINT;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   auto fail = [&](const std::string& why) {
     TIFFClose(tiff);
     return core::Error{path + ": " + why};
@@ -380,14 +499,16 @@
   }
   if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width) * samples * 4) return fail("unexpected scanline size");
   ImageRgbaF image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  const UprightLayout layout = UprightLayoutOf(static_cast<int>(width), static_cast<int>(height), orientation);
+  image.width = layout.width;
+  image.height = layout.height;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   std::vector<float> row(static_cast<std::size_t>(width) * samples);
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return fail("cannot read row " + std::to_string(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      float* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::ptrdiff_t at = layout.RowStart(y);
+    for (uint32_t x = 0; x < width; ++x, at += layout.nextPixel) {
+      float* out = &image.pixels[static_cast<std::size_t>(at) * 4];
       for (uint16_t c = 0; c < 4; ++c) out[c] = c < samples ? row[x * samples + c] : 1.0f;
     }
   }
